The editing test cannot tell Cut from Delete. When either one runs, the clipboard already holds the same "180" as the field, so a Cut that copies nothing or a Delete that overwrites the clipboard would pass. The test should catch both mistakes.

The steps after the copy all work with one value. When the cut runs on peso, the field holds "180" and the clipboard probably still holds the "180" from the earlier copy, since pasting does not change it. The step expects "180" on the clipboard afterwards, which is true whether or not Cut writes anything. The delete step has the opposite problem. UndoTheCut leaves "180" in altura and on the clipboard, and the delete step expects "180" there, which also holds if Delete copies the text it removes.

The remedy is to make the clipboard differ from the field just before each command. I put "7" there with QApplication::clipboard()->setText, after the selection is made and right before Cut or Delete. Suppose Cut only removes the text: today the clipboard goes from "180" to "180" and the check passes, whereas with "7" in place it stays "7" and the expected "180" fails. Suppose Delete also copies: today "180" replaces "180" unnoticed, whereas now "180" replaces "7" and the new expectation of "7" fails.

Giving the two fields different numbers would also separate the cases, but it would change the expected results of several steps, and those figures have nothing to do with the clipboard. The cut step needs no new expectation, because a correct Cut still ends with "180" on the clipboard, and UndoTheCut starts from the same state as before.

The delete step does affect its successor, because PasteIntoTheEmptyAltura would now paste "7" into altura. I therefore have that step put "180" on the clipboard before it pastes, which keeps its field values and ExpectedResults("55.55556", 6, "72") as they are. The clipboard is never emptied along the way, so Paste should not become disabled between the steps. A correct program should pass the revised steps, since they ask only for the usual meaning of the two commands.

@@ -153,6 +153,9 @@
                     // The paste left nothing selected, so the field has to be selected again
                     // before the cut.
                     Choose("Select &All");
+                    // The clipboard still has the "180" that peso holds too. With other text on it,
+                    // the "180" expected below has to come from the cut.
+                    QApplication::clipboard()->setText("7");
                     Choose("Cu&t");
                 },
                 "180", "", "", "180", ExpectedResults("0", 1, "72") },
@@ -162,11 +165,18 @@
                 [] {
                     Click("altura");
                     Choose("Select &All");
+                    // Unlike Cut, Delete has to leave the clipboard alone, so it must not hold the
+                    // deleted text beforehand.
+                    QApplication::clipboard()->setText("7");
                     Choose("&Delete");
                 },
-                "", "180", "", "180", ExpectedResults("", 0, "-90") },
-            { "PasteIntoTheEmptyAltura", [] { Choose("&Paste"); }, "180", "180", "", "180",
-                ExpectedResults("55.55556", 6, "72") },
+                "", "180", "", "7", ExpectedResults("", 0, "-90") },
+            { "PasteIntoTheEmptyAltura",
+                [] {
+                    QApplication::clipboard()->setText("180");
+                    Choose("&Paste");
+                },
+                "180", "180", "", "180", ExpectedResults("55.55556", 6, "72") },
         };
         for (const EditStep& step : steps) {
             SCOPED_TRACE(step.name);
